The `set-property` case table only ever runs with `-o` naming an output file that has just been removed. Its accepted and rejected values are therefore never tried with `--in-place`, with `-o` naming a file that already exists, or with `-o` naming FILE itself. These are the runs where a rejected edit could damage something the user already has. Please run the whole table for each of these destinations too. Check that a rejected edit leaves the destination as it was, that an accepted one changes it, and that FILE is untouched when the output goes elsewhere.

The table loop handles a single kind of destination. For each case it builds the path of `out.exe`, removes whatever is there, and appends `-o` with that path to the arguments. After the run it checks that `out.exe` exists exactly when the expected status is 0. That is a sound check for a fresh output file, but it says nothing about the other places an edited program can go.

The gap matters most for the rejected cases. When the destination is a file that was just removed, the worst a faulty rejection can do is leave a stray file behind. When the destination is FILE itself or an older output, the same fault would destroy something the user has. As the table stands, none of its rejected objects, controls, properties or values is tried in that situation.

I know from the command-line header how the last step of an editing command is meant to behave. With `-o` naming another file, FILE is only read and the working copy becomes OUT. Otherwise, including when `-o` names FILE, the working copy replaces FILE, and either way a failure leaves what was there before. That gives me four destinations with a stated outcome: a new file, an existing other file, FILE named by `-o`, and `--in-place`.

I want the existing table to serve all four, since the values, outputs and messages should not depend on where the result goes. Copying a few rows into a separate in-place test would be shorter, but the copies would drift from the table, and somebody would have to choose which rejections deserve the check. Running every row removes that choice.

There are two ways to repeat the table. One is an inner loop over destinations inside the present test, which would nest the whole body one level deeper and report every failure under one test name. The other is to turn the body into a function, `CheckCases`, that takes a `Destination`, and to give each destination a small test of its own. I prefer the second, because a failing test then says which destination is at fault, and the messages can go on naming the case by its PROPERTY and VALUE.

The fatal assertions constrain this a little. `ASSERT_EQ` returns from the function it stands in, so that function must return void, and `CheckCases` does. A fatal failure ends the table for one destination, while the tests for the other three still run. The name `CasesAndTheirExitStatus` stays with the new-file destination, which is what it covers today, so anyone who selects that test by name still gets the same rows.

The input file needs more care than before. At present every case can share one `a.exe`, because `-o out.exe` only reads it. Once a run saves over `a.exe`, the next case would start from an edited program, and the JSON baseline would no longer match. I therefore read the bytes of the unedited program once and write them to a new `TempDir` for every run. A separate folder also means that anything a save may put beside the file cannot reach the next case.

The separate folder also replaces the `fs::remove` call. For a new file, `out.exe` is absent because the folder is fresh. For an existing file, I write three bytes, the letters of "old", to `out.exe` before the run. They are not a program at all, so they cannot be mistaken for a result of the tool. For the remaining two destinations, the path to check is the input file itself.

The file check then becomes a comparison of the destination before and after the run. `ReadFileBytes` returns an empty vector for a file that cannot be read, so an absent file fits the same comparison. A successful case must make the bytes differ, and a failing case must leave them equal. Equality of bytes alone would accept a failing run that creates an empty `out.exe`, so I keep an existence check as well: the destination exists after a success, and after a failure it exists exactly when something was there to begin with.

Requiring different bytes after a success is also useful for the rows that carry no JSON difference. Take the Caption row with "ABCDEFGHIJK". Under the present lines it checks status 0, the printed "ABCDEFGHIJK", an empty stderr and the existence of `out.exe`, and then it stops because `jsonBefore` is empty. In the `--in-place` run, existence proves nothing, since `a.exe` is there from the start. The new comparison fails if the tool prints the caption but leaves `a.exe` as it was.

The row that asks for "Form2" shows the other side. Today it expects status 1, the message part "the objects are: Form1\n" and no `out.exe`. With an existing `out.exe`, the new lines expect the same status and message, and the three bytes still in place afterwards. With `--in-place`, they expect `a.exe` to equal the unedited program byte for byte. A tool that truncated its output before looking up the object would pass today if it removed the file again, and it would fail both of these runs.

For the two destinations that are not FILE, I also compare the input with the unedited program after each run. The present loop has no direct check of that; a damaged `a.exe` would only show up indirectly through a later case. Where the destination is FILE, this comparison does not apply, so it depends on `overInput`, the same flag that chooses the path. The flag comes from the destination the test asked for and not from anything the tool reports, so the tool cannot influence which checks run.

The read-back through `forms --json` needs no new logic. It already reads the program at `out`, which now means whichever file received the edit, and it compares the result with the baseline of the unedited program. The present comparison between `a.exe` and `out.exe` requires equal text apart from the edited value, so the JSON cannot depend on the file's name, and reading from another folder should be equally harmless. I do not add expected JSON to the rows that leave it out, because nothing here settles what those values look like there.

Several comments become false and have to follow the code. The case struct speaks of reading back from OUT, the failures section says that no OUT is written, and the note beside the `-o` argument refers to the next test, which will no longer be the one about usage errors. The cost is four runs of a small synthetic program per row instead of one, which is acceptable for runs that stay in-process.

@@ -1,5 +1,6 @@
 // `set-property`, run in-process: each case's exit status, output and messages, and
-// what `forms --json` reads back from the written program.
+// what `forms --json` reads back from the written program, for each way of saying where
+// that program goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // One run of set-property on the fixture program, with what it must print and what `forms --json`
-// must read back from OUT afterwards.
+// must read back from the written program afterwards.
 struct CliCase {
     std::vector<std::string> args;  // OBJECT CONTROL PROPERTY VALUE and options
     // The exit status: 0 when the edit is written, and 1 for each rejected object, control,
@@ -26,12 +27,21 @@
     int status;
     std::string out;
     std::string errPart;            // a part of stderr; empty: stderr is empty
-    std::string jsonBefore, jsonAfter;  // forms --json of FILE and of OUT differ only here
+    std::string jsonBefore, jsonAfter;  // forms --json of a.exe unedited and edited differ only here
 };
 
-// Every case edits the same untouched a.exe into a fresh out.exe, so no case depends on another's
-// result or on the order of the table.
-TEST(SetPropertyCli, CasesAndTheirExitStatus) {
+// Where a run is told to put the edited program.
+enum class Destination {
+    NewFile,       // -o names a file that is not there yet
+    ExistingFile,  // -o names another file, which the edited program replaces
+    FileItself,    // -o names FILE, which is then saved over as with --in-place
+    InPlace,       // --in-place: FILE is saved over
+};
+
+// Runs the whole table with the edited program going to destination. Every case starts from the
+// same unedited a.exe in a folder of its own, so no case depends on another's result or on the
+// order of the table.
+void CheckCases(Destination destination) {
     // Values are given as a user would type them, and the expected output is the stored value
     // printed back. For example, &HFF& comes back padded to &H000000FF&, false comes back as
     // False, and a Font part prints the whole font with only the size or weight changed.
@@ -53,7 +63,7 @@
         {{"Form1", "Command1(3)", "Caption", "ABCDEFGHIJK"}, 0, "ABCDEFGHIJK\n", "", "", ""},
         {{"Form1", "Combo1", "List", "a\nb\nc\nd"}, 0, "(List)\n", "", "", ""},
         {{"Form1", "Form1", "Caption", "\xE4\xB8\x96", "--codepage", "936"}, 0, "\xE4\xB8\x96\n", "", "", ""},
-        // Failures: no OUT is written.
+        // Failures: nothing is written, and a file already at the destination stays as it was.
         {{"Form2", "Form2", "Caption", "x"}, 1, "", "the objects are: Form1\n", "", ""},
         {{"Form1", "Command1", "Caption", "x"}, 1, "",
          "its controls are: Form1, Command1(3), Combo1, Label1, pic\n", "", ""},
@@ -72,18 +82,28 @@
     // compared against.
     const CliResult original = RunTool({"forms", file.string(), "--json"});
     ASSERT_EQ(original.status, 0) << original.err;
+    const std::vector<uint8_t> program = ReadFileBytes(file);
+    // Whether the edited program goes over the file it was read from.
+    const bool overInput = destination == Destination::FileItself || destination == Destination::InPlace;
     for (const CliCase& c : cases) {
         // Failure messages name each case by its PROPERTY and VALUE.
         const std::string what = c.args[2] + " " + c.args[3];
-        const fs::path out = dir.path() / "out.exe";
-        // OUT is removed first so that the existence check below reflects only this run, because a
-        // failing case must leave no OUT behind.
-        fs::remove(out);
-        std::vector<std::string> args = {"set-property", file.string()};
+        // The folder is new for each run, so a saved-over a.exe or an earlier out.exe never
+        // reaches the next case.
+        const TempDir runDir;
+        const fs::path input = runDir.Write("a.exe", program);
+        const fs::path out = overInput ? input : runDir.path() / "out.exe";
+        if (destination == Destination::ExistingFile) runDir.Write("out.exe", {'o', 'l', 'd'});
+        // What is at the destination before the run; empty when there is no file.
+        const std::vector<uint8_t> before = ReadFileBytes(out);
+        std::vector<std::string> args = {"set-property", input.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // -o names the output file, and the next test shows that leaving out both -o and
-        // --in-place is a usage error.
-        args.insert(args.end(), {"-o", out.string()});
+        // The last test of this file shows that leaving out both -o and --in-place, or giving
+        // both, is a usage error.
+        if (destination == Destination::InPlace)
+            args.push_back("--in-place");
+        else
+            args.insert(args.end(), {"-o", out.string()});
         const CliResult r = RunTool(args);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << what;
@@ -93,10 +113,20 @@
             EXPECT_EQ(r.err, "") << what;
         else
             EXPECT_NE(r.err.find(c.errPart), std::string::npos) << what << "\n" << r.err;
-        // OUT exists exactly when the expected status is success.
-        EXPECT_EQ(fs::exists(out), c.status == 0) << what;
-        // Cases with no JSON difference stop after the checks on output and messages, and this
-        // includes every failure.
+        // A success changes what is at the destination. A failure leaves it as it was, and makes
+        // no file where there was none.
+        const std::vector<uint8_t> after = ReadFileBytes(out);
+        if (c.status == 0)
+            EXPECT_NE(after, before) << what;
+        else
+            EXPECT_EQ(after, before) << what;
+        EXPECT_EQ(fs::exists(out), c.status == 0 || destination != Destination::NewFile) << what;
+        // FILE is only read when the edited program goes elsewhere.
+        if (!overInput) {
+            EXPECT_EQ(ReadFileBytes(input), program) << what;
+        }
+        // Cases with no JSON difference stop after the checks on output, messages and files, and
+        // this includes every failure.
         if (c.jsonBefore.empty()) continue;
         // Everything but the edited value reads back as it was.
         const CliResult edited = RunTool({"forms", out.string(), "--json"});
@@ -110,6 +140,23 @@
         expected.replace(at, c.jsonBefore.size(), c.jsonAfter);
         EXPECT_EQ(edited.out, expected) << what;
     }
+}
+
+// One test per destination, so that a failure names the destination it belongs to.
+TEST(SetPropertyCli, CasesAndTheirExitStatus) {
+    CheckCases(Destination::NewFile);
+}
+
+TEST(SetPropertyCli, CasesWithAnExistingOut) {
+    CheckCases(Destination::ExistingFile);
+}
+
+TEST(SetPropertyCli, CasesWithOutNamingFileItself) {
+    CheckCases(Destination::FileItself);
+}
+
+TEST(SetPropertyCli, CasesInPlace) {
+    CheckCases(Destination::InPlace);
 }
 
 // With --in-place the edit overwrites FILE itself. Then three malformed command lines must each
